The legibility tests for selected items and for text views choose the style first and create the widgets afterwards. A window that is already open when the style changes is therefore not covered: a widget could keep its old text colour on the new background and these tests would still pass. I want both groups also checked, for every style in the table, in a window whose widgets were built and painted under a different palette. Restyled text views should also show the same colours as views newly created under that style. The present checks and their limits must stay.

Both groups follow the same order today. `ReadsOnListMenuComboAndTab` calls `styledHost(GetParam())` and only then creates the `QListWidget`, the `QComboBox` and the `QTabBar`. `ReadOnTheirBackground` does the same with a `_QTextBrowser` and a `QTextEdit`. Each widget is polished once, under the sheet it is measured with.

That leaves out the case where a live widget has to give up one set of colours and take another. The style engine supports it by contract: `saveStyleCode` makes a style current at any time, and `applyApplicationStyle` sets the resolved sheet on whatever widget it is given. The program offers style actions in a menu, so a main window full of widgets is probably restyled this way.

The likely failure is a half-finished change. Item views and text views paint their text through palettes or style rules, and their background through others. If one follows the new sheet and the other does not, the text can sink into the background. That is exactly the legibility these suites guard, so the check belongs beside the existing ones.

For the style `free_white`, the present list test saves base colour 0xFFFFFF, gets its window, creates the list and measures the selected item. No dark colour has ever touched that list. With the new case the list is created and painted under base colour 0x202020, and only then does the window receive 0xFFFFFF. If the text stayed at an illustrative #ffffff on a #ffffff item, the ratio would be 1.0 and the 4.5 limit would fail. The present test cannot reach that state.

I start from the very dark free palette and pass through the white one before the target style. One fixed starting style would make the case empty for that style itself. With this route, `free_very_dark` goes dark, white, dark, and `free_white` goes dark, white, white, so each of them still sees a real change. Every other style arrives from white, with the dark palette further back.

The step that restyles the window goes into `StyledHost`, because both suites need it. It saves the style, applies the sheet to the existing host and waits 20 milliseconds so that pending repaints can run before the next change. Without that wait the intermediate palette might never be painted, and the route would mean less. It reuses the engine calls that the fixture's members already provide and needs nothing from the program.

For the selected items I do not want a second copy of the grabbing code, since the menu and the combo pop-up take some care to open and grab. So I split the present test body into two members of `SelectedText`: one builds the selections and gives the list the focus, the other opens the pop-ups, grabs and measures. The texts and the three widget pointers become members, because both halves use them. The measuring code and its expectations stay the same.

The first half contains an `ASSERT_TRUE` on the focus. Inside a helper, a fatal assertion only leaves the helper, and the test would go on measuring a list that never got the focus. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The measuring half is the last call in each test and needs no such wrapper.

The four measured items do not prove equally much after a change of style. The list, the combo box and the tab bar exist before it, so they really are restyled. The menu is created inside the measuring half, after the last style is applied, so for it the case only shows that a new child of the restyled window is legible. I still measure it, because sharing one helper is simpler than a variant that skips it.

Contrast alone has a blind spot. A widget that ignored the change completely would keep a matching pair of colours and pass. With illustrative colours, #e0e0e0 on #202020 gives about 12.3 : 1, far above the 4.0 limit for text views, although the window around it is white. For the text views this is cheap to close, so I close it there.

After measuring the restyled browser and edit, the new case creates a second pair in the same window, with the same text and the same fixed size of 300 by 60, and compares the measured background and text colours. In the example above, the old view would report #202020 while the new one reports the white palette's background, and the comparison fails. I compare colours as hex strings so that a failure names them directly. I do not compare whole images, since the two measured colours already answer the question and an image difference would be harder to read.

I leave that comparison out for the selected items. A second list would compete for the focus that the first one needs for its selected look, and it would change the layout under the tab bar as well. The 4.5 limit still catches mixed colours there, which is the failure this work is mainly about.

For `TextViews` the two loops become helpers: one adds the browser and the edit and processes events, the other measures, applies the 4.0 expectation and returns the measurements. The limit stays at 4.0 because the comment above the suite explains it by the mid-grey gradients, and those are the same whether the window was open before or not. The existing test then consists of opening the window and measuring a new pair.

The new cases should pin down three things: a list, a tab bar and a combo pop-up stay legible at 4.5 : 1 after the change, text views stay legible at 4.0 : 1, and a restyled text view cannot be told from a new one by its background or text colour. They run for all the styles through the existing instantiations. I expect them to pass with the program as it is, because Qt polishes the children again when a window gets a new sheet, but that still has to be confirmed by running them. The comment at the top of the file describes what is measured, so it has to mention the window that was open before.

@@ -1,6 +1,7 @@
 // The application sheet and the widget kit as the user sees them under every style: selected items read
 // clearly and text views read on their background (measured on grabbed pixels), every kit widget's sheet
-// parses and is fully resolved, and dialog buttons leave room around their text.
+// parses and is fully resolved, and dialog buttons leave room around their text. Selected items and text views
+// are measured both in a window built under the style and in one that was open under other styles before.
 #include "app/style/CStyleEngine.h"
 #include "gui/widgets/gui_opacity.h"
 #include "gui/widgets/hdr_collapsible.h"
@@ -61,6 +62,10 @@
     {99, 0x202020, "free_very_dark"},
 };
 
+// The two ends of the free palettes, which an open window passes through before it gets the style under test.
+const Style kVeryDark = {99, 0x202020, "free_very_dark"};
+const Style kWhite = {99, 0xFFFFFF, "free_white"};
+
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(QRgb c) {
     const auto lin = [](int v) {
@@ -130,6 +135,15 @@
         return host.get();
     }
 
+    // Takes the open window, with all it holds, through white to the given style; it may paint under each.
+    void restyleHost(const Style& style) {
+        for (const Style& next : {kWhite, style}) {
+            engine->saveStyleCode(next.code, next.colour, true);
+            engine->applyApplicationStyle(host.get());
+            QTest::qWait(20);
+        }
+    }
+
     oktest::ScopedHome home;
     std::unique_ptr<CStyleEngine> engine;
     std::unique_ptr<QMainWindow> host;
@@ -137,21 +151,30 @@
 
 // ---- selected items
 
-class SelectedText : public StyledHost, public testing::WithParamInterface<Style> {};
-
-TEST_P(SelectedText, ReadsOnListMenuComboAndTab) {
-    QMainWindow* window = styledHost(GetParam());
+class SelectedText : public StyledHost, public testing::WithParamInterface<Style> {
+protected:
+    // A list with the focus, a combo box and a tab bar, the second entry of each selected.
+    void addSelections();
+    // Opens a menu and the combo box's pop-up too, and expects the selected item of all four to read.
+    void expectSelectionsRead();
+
+    const QStringList texts = {"Belichtungsreihe", "Gradationskurve", "Tonwertkorrektur"};
+    QListWidget* list = nullptr;
+    QComboBox* combo = nullptr;
+    QTabBar* tabs = nullptr;
+};
+
+void SelectedText::addSelections() {
+    QMainWindow* window = host.get();
     QWidget* page = window->centralWidget();
-    const QStringList texts = {"Belichtungsreihe", "Gradationskurve", "Tonwertkorrektur"};
-
-    auto* list = new QListWidget(page);
+    list = new QListWidget(page);
     list->addItems(texts);
     page->layout()->addWidget(list);
-    auto* combo = new QComboBox(page);
+    combo = new QComboBox(page);
     combo->addItems(texts);
     combo->setCurrentIndex(1);
     page->layout()->addWidget(combo);
-    auto* tabs = new QTabBar(page);
+    tabs = new QTabBar(page);
     for (const QString& t : texts)
         tabs->addTab(t);
     tabs->setCurrentIndex(1);
@@ -161,7 +184,10 @@
     list->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
     QTest::qWait(20);
-
+}
+
+void SelectedText::expectSelectionsRead() {
+    QMainWindow* window = host.get();
     struct Grab {
         const char* what;
         QImage image;
@@ -199,6 +225,20 @@
     }
 }
 
+TEST_P(SelectedText, ReadsOnListMenuComboAndTab) {
+    styledHost(GetParam());
+    ASSERT_NO_FATAL_FAILURE(addSelections());
+    expectSelectionsRead();
+}
+
+// Widgets built and painted under another palette leave none of its colours behind that would spoil the text.
+TEST_P(SelectedText, ReadsAfterTheOpenWindowChangesStyle) {
+    styledHost(kVeryDark);
+    ASSERT_NO_FATAL_FAILURE(addSelections());
+    restyleHost(GetParam());
+    expectSelectionsRead();
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SelectedText, testing::ValuesIn(kStyles),
                          [](const testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
@@ -208,24 +248,51 @@
 // background gradient, under a very dark style as well as a light one. The mid-grey gradients of the dark fixed
 // palettes (codes 1, 2 and 4, whose lower end is near #6e6e6e) leave no colour above about 4.1 : 1 over the whole
 // gradient; black reaches that, so 4 : 1 is the bar here.
-class TextViews : public StyledHost, public testing::WithParamInterface<Style> {};
+class TextViews : public StyledHost, public testing::WithParamInterface<Style> {
+protected:
+    // Adds a browser and a text edit of the same size and text to the window.
+    std::vector<QTextEdit*> addViews() {
+        QWidget* page = host->centralWidget();
+        const std::vector<QTextEdit*> views = {new _QTextBrowser(page), new QTextEdit(page)};
+        for (QTextEdit* view : views) {
+            view->setPlainText("Strukturbeleuchtung\nProgrammstarts");
+            view->setFixedSize(300, 60);
+            page->layout()->addWidget(view);
+        }
+        QApplication::processEvents();
+        return views;
+    }
+
+    // Measures the views in their order and expects each to read.
+    std::vector<Measure> measureViews(const std::vector<QTextEdit*>& views) {
+        std::vector<Measure> measured;
+        for (QTextEdit* view : views) {
+            const QImage image = view->viewport()->grab().toImage();
+            const Measure m = measureItem(image, image.rect());
+            EXPECT_GE(m.ratio, 4.0) << view->metaObject()->className() << ": text " << hex(m.text) << " on "
+                                    << hex(m.background);
+            measured.push_back(m);
+        }
+        return measured;
+    }
+};
 
 TEST_P(TextViews, ReadOnTheirBackground) {
-    QMainWindow* window = styledHost(GetParam());
-    QWidget* page = window->centralWidget();
-    auto* browser = new _QTextBrowser(page);
-    auto* edit = new QTextEdit(page);
-    for (QTextEdit* view : {static_cast<QTextEdit*>(browser), edit}) {
-        view->setPlainText("Strukturbeleuchtung\nProgrammstarts");
-        view->setFixedSize(300, 60);
-        page->layout()->addWidget(view);
-    }
-    QApplication::processEvents();
-    for (QTextEdit* view : {static_cast<QTextEdit*>(browser), edit}) {
-        const QImage image = view->viewport()->grab().toImage();
-        const Measure m = measureItem(image, image.rect());
-        EXPECT_GE(m.ratio, 4.0) << view->metaObject()->className() << ": text " << hex(m.text) << " on "
-                                << hex(m.background);
+    styledHost(GetParam());
+    measureViews(addViews());
+}
+
+// Views that were open under another palette read as well, and look like views built under the new style.
+TEST_P(TextViews, FollowAStyleChangeOfTheOpenWindow) {
+    styledHost(kVeryDark);
+    const std::vector<QTextEdit*> views = addViews();
+    restyleHost(GetParam());
+    const std::vector<Measure> restyled = measureViews(views);
+    const std::vector<Measure> fresh = measureViews(addViews());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->metaObject()->className());
+        EXPECT_EQ(hex(restyled[i].background), hex(fresh[i].background));
+        EXPECT_EQ(hex(restyled[i].text), hex(fresh[i].text));
     }
 }
 
